The tests for command lists and packets check how such calls are printed, but not whether a rule answers them. Pin down that rules match on a command's text, codes and handler, and on a packet's size and key, so that a matching regression there gets noticed.

The `sample_commands` test builds a call and passes it straight into `shown`, so it proves only that the two entries print properly. The `sample_packet` test keeps its call in `made`, but there too only `shown` and `shown_outputs` are checked. Printing and matching are separate functions, `print_call` and `matches`, so a fault in how a nested text, code list or in-out buffer is compared would leave both tests passing.

I extend these two tests instead of writing new ones, because their arguments already hold the interesting values: a record with a text and a list of codes, a null text, and a `key` that appears among both the inputs and the outputs. For the command list, the call needs a name so that several checks can use it. The expected printed line stays the same. I keep the plain `matches(rule_of(...), made)` form, since a helper would save little for so few checks.

Each rule that should fail differs from the call in one respect, so a failing check points at its cause. With `{text="stop"} {}`, the first text disagrees with `"show"`, while `{}` names no field and leaves the second entry open. With `codes=[1]`, the list is shorter than `[1 65535]`, and with `codes=[1 65534]` it has the right length but a wrong last element. `log=callback` must fail because that handler is null. A positive rule stands beside them, naming the first entry's text and codes and the second entry's null text. It guards against a comparison that rejects everything.

For the packet, `size=8, key=[04 03 02 01]` must match. Changing the last byte to `00` must not, and neither must `size=4` with the right key. These checks have to come before `length_at` becomes null, so that they describe the call as first set up. They only read the call, so the later output check still finds the same `key`. I leave out a rule with a shortened `key`: a changed byte already shows that the contents are compared.

@@ -308,9 +308,16 @@
     const sample_command *list = commands;
     uint32_t number = 2;
     void *arguments[] = {&list, &number};
-    EXPECT_EQ(shown(call_of("sample_commands", arguments)),
-              "sample_commands(list=[{text=\"show\" log=null count=2 codes=[1 65535]} "
-              "{text=null log=null count=0 codes=null}], number=2)");
+    const call made = call_of("sample_commands", arguments);
+    EXPECT_EQ(shown(made), "sample_commands(list=[{text=\"show\" log=null count=2 codes=[1 65535]} "
+                           "{text=null log=null count=0 codes=null}], number=2)");
+    // Texts, codes and handlers are compared within each entry; {} names no field and leaves its
+    // entry open.
+    EXPECT_TRUE(matches(rule_of("sample_commands(list=[{text=\"show\" codes=[1 65535]} {text=null}]) = 0"), made));
+    EXPECT_FALSE(matches(rule_of("sample_commands(list=[{text=\"stop\"} {}]) = 0"), made));
+    EXPECT_FALSE(matches(rule_of("sample_commands(list=[{codes=[1]} {}]) = 0"), made));
+    EXPECT_FALSE(matches(rule_of("sample_commands(list=[{codes=[1 65534]} {}]) = 0"), made));
+    EXPECT_FALSE(matches(rule_of("sample_commands(list=[{log=callback} {}]) = 0"), made));
 }
 
 TEST(ShapesTest, OnlyWhatWasWrittenIsShown) {
@@ -327,6 +334,10 @@
     const call made = call_of("sample_packet", arguments);
     EXPECT_EQ(shown(made), "sample_packet(size=8, key=[04 03 02 01])");
     EXPECT_EQ(shown_outputs(made), " = 0x0 packet=[01 02 03] length=3 key=[04 03 02 01]");
+    // Being given as well, key decides whether a rule answers the call, and so does size.
+    EXPECT_TRUE(matches(rule_of("sample_packet(size=8, key=[04 03 02 01]) = 0"), made));
+    EXPECT_FALSE(matches(rule_of("sample_packet(size=8, key=[04 03 02 00]) = 0"), made));
+    EXPECT_FALSE(matches(rule_of("sample_packet(size=4, key=[04 03 02 01]) = 0"), made));
     length_at = nullptr;
     // Once the length pointer is null, the whole area of size 8 is shown.
     EXPECT_EQ(shown_outputs(made), " = 0x0 packet=[01 02 03 04 05 06 07 08] length=null key=[04 03 02 01]");
